Draw ring-like symbols as solid shapes once their adjustment closes the opening.

When the donut's ring grows to the middle, or the bar of the no symbol fills the space inside its ring, we still emit hole contours that have collapsed to a point. With raw values past the middle, the holes even open up again. A block arc whose inner radius reaches zero likewise traces its whole inner arc on one spot. In these cases we want a plain disc, or a pie slice for the block arc, with no degenerate contours or stacked points. Symbols with a visible opening must look as they do today.

Three builders here cut an opening out of a round shape, and the size of that opening comes from an adjustment value. Donut pushes an inner disc of radius 0.5 - r.H(0) as a hole, NoSymbol pushes two holes either side of its bar, and BlockArc traces an inner arc with arc.radius. None of them asks whether the opening still exists. Each always emits the full set of contours or points, so a closed opening becomes degenerate geometry instead of a solid shape.

Donut shows this most simply. At H(0) = 0.2 the hole has radius 0.3, which is fine. At H(0) = 0.5 the radius is 0, and a hole whose points all lie at (0.5, 0.5) still goes into the group. At H(0) = 0.6 the radius is -0.1. A negative radius in the sine and cosine sampling only mirrors the circle through its centre, so a hole of radius 0.1 reappears although the ring should have covered the middle.

NoSymbol has the same fault in two stages. At h = 0.4 the ratio 0.5 * h / (0.5 - h) is 2, the clamp makes it 1, and a is 90 degrees. The spans then run from 225 to 225 and from 45 to 45 degrees, so both holes have no extent but are pushed anyway. At h = 0.6 the ratio is -3, the clamp gives -1, and a is -90 degrees. The spans become 405 to 45 and 225 to -135 degrees, which are two full circles of radius 0.1 lying on top of each other. The clamp keeps std::asin in range, but it does not keep the result meaningful.

I want one shared answer to the question of whether an opening is still there, so I add a small predicate, IsOpen, next to kPi, with a threshold of 1e-4 in unit-square lengths. Comparing with exactly zero would catch H(0) = 0.5 but miss 0.49999, which leaves a hole of radius 0.00001 that nobody can see and that is just as awkward to tessellate. The threshold also rejects negative sizes, so values past the middle need no branch of their own.

I considered clamping the adjustment at the top of each builder instead. Clamping h to 0.5 would stop the holes from reappearing, but the collapsed hole would still be pushed at the limit, and the limit differs between shapes: 0.5 for the donut and 1/3 for the no symbol. The question that matters is how much room the hole has left, so I test that. The range rules for adjustments probably keep interactive values at or below the middle, but the present comment in NoSymbol already expects raw values beyond it, so the builders should cope with them.

For Donut the measure is simply the radius. I push the outer disc first and return when the radius is not open; otherwise the inner disc follows as a hole, in the same order as now. At H(0) = 0.2 the result is still two contours with a hole of radius 0.3. At 0.5 and 0.6 it is one contour, the disc.

For NoSymbol the radius is the wrong measure, because the holes close well before it reaches zero. A hole is deepest between its chord, 0.5 * h from the centre, and the arc at the radius, so its depth is radius - 0.5 * h. For h = 0.25 that is 0.125, and the holes stay as they are. At h = 1/3 it is zero, and at 0.4 it is -0.1, so only the disc remains. Once this check has passed, 0.5 * h is smaller than the radius, so the clamp has nothing left to do and I drop it. A negative h does not need it either: the radius then exceeds 0.5 and the ratio stays above -0.5.

BlockArc needs a different solid form, because its inner edge belongs to the same contour as the outer one and is not a hole. When arc.radius is closed, I put the single point (0.5, 0.5) in place of the inner arc. The outer arc still runs back from arc.end to arc.start, so the contour becomes a pie slice with two straight sides. With 24 segments and a half turn, the inner arc today stacks about thirteen points on the centre, and one is enough.

One case remains to be checked. If the block arc's handle sits exactly on the centre, its angle is undefined, and the start and end are whatever ComputeBlockArcAngles returns there. I leave those angles alone, so the outer arc is the same as before. The caller chains the recipe families on their bool result, and that result does not depend on how many contours are pushed.

Tests should pin the donut at H(0) = 0.2, 0.5 and 0.6 with two, one and one contours, and the no symbol at 0.25, 0.4 and 0.6 with three, one and one. For the block arc, a handle very close to the centre should yield exactly one point at (0.5, 0.5), followed by the outer arc. A value just on the open side of the threshold should still produce its hole, so that the cut-off does not creep upwards.

@@ -5,7 +5,8 @@
  * contour themselves; others trace the main path in r.c and push at most its companions. Brackets
  * and braces end in SinglePath or DoublePath, which need the finished open path, because they copy
  * it as the fill before doubling it into a band. A preview skips the extra fills, walls and
- * doubling.
+ * doubling. The ring, the no symbol and the block arc turn into solid shapes once their adjustment
+ * has closed the opening.
  */
 #include "Server/render/outlines/OutlineRecipe.h"
 #include "Server/shapes/ShapeGeometry.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The size, in unit-square lengths, up to which an opening counts as closed. It is too small to be
+// seen, but large enough to catch adjustments that stop just short of the limit.
+constexpr double kMinOpening = 1e-4;
+
+// Whether an opening of this size is still worth drawing. Adjustments past the limit give negative
+// sizes, which are closed too; drawn as a radius, they would open the hole again.
+bool IsOpen(double size) {
+    return size > kMinOpening;
+}
 
 // The angle of a unit point about the centre: 0 at the top, clockwise.
 double AngleAboutCentre(double x, double y) {
@@ -135,13 +146,17 @@
 }
 
 // The inner circle becomes a hole in the group the outer one starts, so it has to be pushed
-// second. H(0) = 0.2 leaves a hole of radius 0.3.
+// second. H(0) = 0.2 leaves a hole of radius 0.3; at H(0) = 0.5 the ring has grown over its middle,
+// and the disc alone is left.
 void Donut(Recipe& r) {
+    const double radius = 0.5 - r.H(0);
     ShapeContour outer = Disc(0.5, 0.5, 0.5, r.segments);
     outer.startsGroup = true;
-    ShapeContour inner = Disc(0.5, 0.5, 0.5 - r.H(0), r.segments);
+    r.Push(outer);
+    if (!IsOpen(radius))
+        return;
+    ShapeContour inner = Disc(0.5, 0.5, radius, r.segments);
     inner.isHole = true;
-    r.Push(outer);
     r.Push(inner);
 }
 
@@ -153,16 +168,21 @@
     // Each hole is an arc closed by its chord; the chords lie 0.5 h either
     // side of the diagonal bar.
     const double radius = 0.5 - h;
-    // A bar wider than the ring closes the holes; raw values past the
-    // middle stay within the sine's range too.
-    const double a = std::asin(std::clamp(0.5 * h / (0.5 - h), -1.0, 1.0));
+    // A hole is deepest at the middle of its arc, where it reaches from the chord at 0.5 h to the
+    // radius: 0.125 for h = 0.25. From h = 1/3 on, the bar fills the space inside the ring, so both
+    // holes are closed and the disc stays whole.
+    if (!IsOpen(radius - 0.5 * h))
+        return;
+    // With the holes open, 0.5 h is below the radius, which keeps the ratio within the sine's
+    // range.
+    const double a = std::asin(0.5 * h / radius);
     // 135 degrees clockwise from the top points to the lower right, so the bar falls from upper
     // left to lower right.
     const double bar = 3.0 * kPi / 4.0;
     // Both arcs run counter-clockwise on either side of the bar. For h = 0.25 the radius is 0.25
     // and a is 30 degrees, giving spans from 285 to 165 and from 105 to -15 degrees; each chord
-    // lies 0.25 * sin 30 = 0.125 = 0.5 h from the centre. At h = 1/3, a reaches 90 degrees and
-    // both spans shrink to nothing.
+    // lies 0.25 * sin 30 = 0.125 = 0.5 h from the centre. Towards h = 1/3, a nears 90 degrees and
+    // both spans shrink, until the check above leaves the holes out.
     const double spans[2][2] = {{bar + kPi - a, bar + a}, {bar - a, bar - kPi + a}};
     for (const auto& span : spans) {
         ShapeContour hole = MakeShapeContour();
@@ -178,9 +198,16 @@
     c.startsGroup = true;
     c.hasDepthEdges = false;
     const DmData::BlockArcAngles arc = DmData::ComputeBlockArcAngles(r.H(0), r.V(0));
-    AddEllipseArc(c, 0.5, 0.5, arc.radius, arc.radius, arc.start, arc.end, r.segments);
+    if (IsOpen(arc.radius)) {
+        AddEllipseArc(c, 0.5, 0.5, arc.radius, arc.radius, arc.start, arc.end, r.segments);
+    } else {
+        // The inner arc has shrunk to the centre; one point there makes the band a pie slice,
+        // where the sampled arc would stack all its points on the same spot.
+        c.points.push_back({0.5, 0.5});
+    }
     // The outer arc runs back from end to start, so the two arcs and the straight joins between
-    // them bound a band; run the same way, the joins would cross it.
+    // them bound a band; run the same way, the joins would cross it. In a pie slice the joins are
+    // its two straight sides.
     AddEllipseArc(c, 0.5, 0.5, 0.5, 0.5, arc.end, arc.start, r.segments);
 }
 
